Embedding the BRR blocks is the part of BuildReportPage whose work grows with the ROM, so it is the part worth speeding up. The tests do not protect such work well enough today. Exact Base64 text is checked for six bytes at most, the longest block data read back is 256 bytes, and the sample test embeds zeros that it does not read back. We want the report page tests to pin the embedded blocks at short, long and full-table sizes, so that a faster encoder cannot silently change a page. The program itself stays as it is.

BuildReportPage embeds the blocks of all saved samples as Base64 text. That text grows with the ROM, while the template around it is probably of constant size, so the encoder and the step that places its output are the natural target for performance work. I cannot make the builder faster from a test file. What I can do is make the tests strict enough that somebody can rewrite that path without guessing.

The present checks are thin exactly where a fast encoder differs from a simple one. The vectors of RFC 4648 end at "foobar", which is six bytes or two groups of three. An encoder that handles, say, 48 bytes at a time and finishes the rest with a plain loop would send every one of those vectors through the plain loop. Its bulk part would be checked only by the 256-byte round trip.

That round trip has a gap of its own. It stores 255 - i at index i, so each byte value occurs once and stands in only one of the three places of a Base64 group. The value 255 is at index 0, the first place, and 254 is at index 1, the second place. A lookup table that is wrong for 255 in the second place passes today.

I close this gap by putting zero, one or two zero bytes in front of the same 256 values. With lead equal to 0 the input is the same as now, so the present check survives unchanged. With lead equal to 1 the value 255 moves to index 1, and with lead equal to 2 it moves to index 2. The total lengths are 256, 257 and 258, which leave remainders of 1, 2 and 0 when divided by three, so the three ways a text can end are covered too.

The RFC vectors also never produce the digits 62 and 63, because they are plain ASCII letters. I extend the table with four inputs. The bytes FB EF BE split into four groups of six bits that are all 62, so they must give "++++", and three FF bytes must give "////". A single FF byte gives "/w==" and two give "//8=". This matters because the round trip relies on the decoder of the tests, whereas the exact text also tells the standard alphabet apart from the URL-safe one.

For lengths I take the 45 bytes of five 9-byte blocks and encode every shorter length from 1 upwards as well. The text must have (length + 2) / 3 * 4 characters. It must contain (3 - length % 3) % 3 padding characters. Its complete groups must match the start of the text for all 45 bytes. For length 4 that means 8 characters, two of them "=", and the same first four characters as the 60-character text. An encoder that pads after each chunk, or that reads beyond its input, fails here at a definite length.

Long inputs need a separate test, because a chunked encoder goes wrong at the edges of its chunks. I use one byte below, exactly at and one byte above 4096 and 65536. These sizes are only likely buffer sizes and say nothing about how the present encoder works. For these inputs I compare the decoded bytes and do not assert the text length, since the existing exact checks settle the form of the text for short inputs only.

The long test also counts how often the block text occurs in the page and expects one. The report page is meant to embed the blocks once, and a second copy would double the largest part of the file without any round trip noticing. The count comes after an ASSERT_EQ on the decoded bytes. If the page held no blocks at all, the test would stop there and would not go on to search for an empty string.

The input data deserves some care. Bytes with a short period, or all zeros, hide a swapped or repeated chunk, because the damaged output equals the correct one. MixedBytes therefore takes the top byte of a 32-bit linear congruential generator with a fixed seed. It is deterministic, so a failure repeats, and a shorter result is always the beginning of a longer one. The comparison of complete groups in the length test depends on that property.

SamplesCarryTheirBlocksFactsAndFileNames shows why this matters. Its brr is created with 9 * (65 + 1 + 11) bytes, which is 693 zeros, and the page goes straight into PageData, so the blocks are not compared there. I fill brr from MixedBytes, keep the page in a variable and compare PageBrr(page) with brr. The sizes and offsets of the three samples do not change, so the checks on the JSON data see the same values as before.

The per-sample part of the page can be optimised too, and three samples are a weak guard for it. The scanner keeps at most kMaxSamples runs, which is 1280, so I build a report with exactly that many samples of one to seven blocks. Each entry must keep its start, end, loop flag, block count, offset and file name, in order. The first sample has one block at offset 0, and the second has two blocks at offset 9. Together the samples hold 5117 blocks, or 46053 bytes, which must come back whole as well.

The test with the hostile path gets one more check. Its file name contains the {{BRR}} placeholder, and a faster way to fill the template could easily fill that one too. The four bytes 1, 2, 3, 4 encode to "AQIDBA==", so I expect that text exactly once in the page. The title and JSON checks already reject a filled name, but this one also catches a copy of the blocks anywhere else in the page.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the encoder. The separate benchmark program is the better place for measurements, while these tests should only decide whether the output is right. The cost is about sixty more page builds, which I expect to be small, though that still has to be checked on a slow build.

@@ -9,6 +9,18 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Repeatable bytes without a short period, so that a lost, doubled or swapped stretch of blocks
+// cannot go unnoticed. A shorter result is always the beginning of a longer one.
+Bytes MixedBytes(size_t count) {
+    Bytes bytes(count);
+    uint32_t state = 1;
+    for (uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
 
 // Fills the fields every test shares. runsFound starts as the sample count, and a test may raise
 // it to model runs that were found but not stored.
@@ -29,6 +41,8 @@
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // Not from the RFC: the digits 62 and 63, which plain letters never reach.
+        {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"}, {"\xff", "/w=="}, {"\xff\xff", "//8="},
     };
     for (const auto& [plain, encoded] : vectors) {
         // Each plain string goes in as the BRR bytes, and the page text must equal the encoding
@@ -37,16 +51,51 @@
         std::string page = BuildReportPage(ReportOf("game.sfc", {}, Bytes(plain.begin(), plain.end())));
         EXPECT_EQ(PageBrrText(page), encoded) << plain;
     }
-    // Every byte value survives.
-    Bytes all(256);
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(255 - i);
-    // Bytes from 255 down to 0 check the full round trip through the page.
-    EXPECT_EQ(PageBrr(BuildReportPage(ReportOf("game.sfc", {}, all))), all);
+    // Every byte value survives in each of the three places of a Base64 group: the leading zeros
+    // move the bytes from 255 down to 0 along by one place each time.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        Bytes all(lead + 256);
+        for (size_t i = 0; i < 256; ++i) all[lead + i] = static_cast<uint8_t>(255 - i);
+        EXPECT_EQ(PageBrr(BuildReportPage(ReportOf("game.sfc", {}, all))), all);
+    }
+}
+
+TEST(ReportPage, OnlyTheLastBase64GroupIsPadded) {
+    // Five 9-byte blocks, and every shorter length of the same bytes.
+    const size_t longest = 9 * 5;
+    const std::string whole = PageBrrText(BuildReportPage(ReportOf("game.sfc", {}, MixedBytes(longest))));
+    ASSERT_EQ(whole.size(), 60u);
+    for (size_t length = 1; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes brr = MixedBytes(length);
+        const std::string page = BuildReportPage(ReportOf("game.sfc", {}, brr));
+        const std::string text = PageBrrText(page);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(Count(text, "="), (3 - length % 3) % 3);
+        // Complete groups do not depend on what follows them.
+        const size_t complete = length / 3 * 4;
+        EXPECT_EQ(text.substr(0, complete), whole.substr(0, complete));
+        EXPECT_EQ(PageBrr(page), brr);
+    }
+}
+
+TEST(ReportPage, LongBlocksAreEmbeddedWholeAndOnce) {
+    // Around sizes at which an encoder working in chunks would change over.
+    for (size_t size : {size_t{4096}, size_t{65536}}) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes brr = MixedBytes(length);
+            const std::string page = BuildReportPage(ReportOf("game.sfc", {}, brr));
+            ASSERT_EQ(PageBrr(page), brr);
+            EXPECT_EQ(Count(page, PageBrrText(page)), 1u);
+        }
+    }
 }
 
 TEST(ReportPage, SamplesCarryTheirBlocksFactsAndFileNames) {
     // Room for 65 + 1 + 11 blocks of 9 bytes, matching the brrOffsets 0, 9 * 65 and 9 * 66.
-    Bytes brr(9 * (65 + 1 + 11));
+    const Bytes brr = MixedBytes(9 * (65 + 1 + 11));
     nlohmann::ordered_json facts = {{"silent", false}, {"snesStart", "$80:8010"}};
     std::vector<ReportSample> samples = {
         {0x10, 0x10 + 9 * 64, false, 2048, 0, "1", true, facts},  // 65 blocks
@@ -60,7 +109,9 @@
     report.notStoredMemory = 1;
     report.allInOneBytes = 2048 + 320;
     report.setFields = {{"mapping", "lorom"}, {"copierHeader", 512}};
-    nlohmann::json data = PageData(BuildReportPage(report));
+    const std::string page = BuildReportPage(report);
+    EXPECT_EQ(PageBrr(page), brr);
+    nlohmann::json data = PageData(page);
 
     EXPECT_EQ(data["rom"]["name"], "game.smc");
     EXPECT_EQ(data["rom"]["path"], "roms/sub dir/game.smc");
@@ -104,6 +155,37 @@
     EXPECT_EQ(data["allInOneFits"], false);
 }
 
+TEST(ReportPage, AFullSampleTableKeepsEveryEntry) {
+    // As many samples as one image can yield, of one to seven blocks, back to back.
+    std::vector<ReportSample> samples;
+    uint32_t start = 0x10;
+    uint64_t brrOffset = 0;
+    for (unsigned i = 0; i < kMaxSamples; ++i) {
+        const uint32_t blocks = 1 + i % 7;
+        const uint32_t end = start + 9 * (blocks - 1);
+        samples.push_back({start, end, i % 2 == 1, 32 * (blocks - 1), brrOffset, std::to_string(i + 1), true});
+        start = end + 9;
+        brrOffset += 9 * blocks;
+    }
+    Report report = ReportOf("game.sfc", samples, MixedBytes(static_cast<size_t>(brrOffset)));
+    report.romSize = start;
+    const std::string page = BuildReportPage(report);
+
+    EXPECT_EQ(PageBrr(page), report.brr);
+    nlohmann::json data = PageData(page);
+    ASSERT_EQ(data["samples"].size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json& sample = data["samples"][i];
+        EXPECT_EQ(sample["start"], samples[i].start);
+        EXPECT_EQ(sample["end"], samples[i].end);
+        EXPECT_EQ(sample["loop"], samples[i].loop);
+        EXPECT_EQ(sample["blocks"], 1 + i % 7);
+        EXPECT_EQ(sample["brrOffset"], samples[i].brrOffset);
+        EXPECT_EQ(sample["file"], samples[i].name + ".wav");
+    }
+}
+
 TEST(ReportPage, APathIsOnlyEverText) {
     // Markup, a comment opener, the template's own placeholders and bytes
     // that are not UTF-8, in the directory and the file name.
@@ -129,6 +211,8 @@
     // the page text.
     EXPECT_EQ(data["rom"]["path"], "</script><!--/{{BRR}}{{SCRIPT}}<b>&\xEF\xBF\xBD.sfc");
     EXPECT_EQ(PageBrr(page), brr);
+    // The four bytes of brr in Base64: {{BRR}} in the path must not bring in a second copy.
+    EXPECT_EQ(Count(page, "AQIDBA=="), 1u);
 }
 
 }  // namespace
